Loading and saving tokens does work whose result is thrown away or was already there. Loading prepares the quoted path for a warning even when there is nothing to warn about, works out the canonical server URL twice, collects the file in small chunks although its size is known, and copies strings out of a JSON value about to be discarded. Saving canonicalizes twice too, and visits the parent directories even when the token directory exists. Make both paths cheaper, since they run during authorization, while results, warning texts, file names and stored format stay the same.

The token store sits in the path of authorization: `load` answers whether tokens are kept for a server, and `save` writes new ones. The authorizer probably calls `load` more often than `save`, and its usual outcomes are good tokens or no file at all. Neither outcome produces a warning, so these are the cases that should cost the least.

The first waste in `load` is the string `shown`. It holds `quoted_value(path.string())` and is built before the file is even opened. When `open` fails with `ENOENT`, the function returns nothing without a warning, and the quoted path is thrown away. The same happens on a fully successful load of a private file. Only a warning needs that text, so it should be built where a warning is built.

The second waste is the canonical URL. `path_for` computes `canonical_url(server_url)` to hash it into the file name, and at its end `load` calls `canonical_url(server_url)` again to compare it with the stored `server` member. `save` has the same pattern: once through `path_for`, once more in the argument of `to_json`. Each call probably parses the URL and assembles a new string. The input does not change between the two calls, so a local variable in each function is enough.

To use that local value for the name, the step from canonical URL to file name has to be separate from the step from server URL to canonical URL. I put the prefix, the hash and the extension into a small function, `token_file_name`, in the anonymous namespace. `path_for` stays as it is for its callers and composes the two steps. The warning about files going out of reach when the naming changes belongs with that function, so the comment moves there.

I prefer this to remembering the last path or the last tokens inside `TokenFile`. The class documents that it holds no state beyond its settings, and another process may replace or delete the file between two loads. A remembered answer would need rules for when it goes stale, while a local variable needs none. The file is therefore still opened and read on each load.

The third waste is the read loop. `fstat` has already given `info.st_size`, yet the loop reads through a 4096-byte stack buffer and appends to a string that starts empty. Take a file of 10,000 bytes, which long access tokens can plausibly produce. Today the reads return 4096, 4096, 1808 and then 0, which makes four system calls, and each non-empty chunk is copied from the stack into a string that reallocates as it grows.

In the new `read_all`, the string starts at the expected size plus one byte, so `read` writes straight into its final place. For the same 10,000 bytes the buffer holds 10,001, the first read can return everything and the second returns 0. For a file of 900 bytes the number of reads is two both before and after, and the gain is only the avoided copy. The spare byte matters because without it the buffer would be full after the first read, and there would be no room to ask whether the end has been reached. `resize` does fill the buffer with zeros first, but that is one pass over a small block.

The size from `fstat` is only an expectation, because the file may grow before it is read. The present loop handles this by checking the total after each chunk, and that guard has to survive. `read_all` checks the total after each successful read and reports `TooLarge` beyond `max_token_file_bytes`. If the buffer fills while the total is still within the limit, the buffer is enlarged once to the limit plus one byte. That is more than a slightly grown file needs, but the case is rare and one fixed step is easier to reason about than repeated doubling. A file that shrinks simply ends earlier, and the final `resize` cuts the string to what was read.

The boundary needs care. The limit is 64 * 1024, so a file of exactly 65,536 bytes is accepted today, and one of 65,537 bytes is refused by the `fstat` check. With the new code the first file gets a buffer of 65,537 bytes, the total is 65,536, and the comparison is a strict greater-than, so it is still accepted. Today that file takes sixteen full chunks and a final empty read; afterwards two calls normally suffice. An empty file gets a one-byte buffer, reads 0, and goes to the JSON parser as empty text, just as it does now.

The fourth waste is in `from_json`. Its helper copies each token string out of the parsed JSON with `get<std::string>()`, although `load` uses that value for just one more thing, the `server` check. If `from_json` takes a mutable reference, the helper can move the strings instead. It does not read `server`, so the later comparison still finds its text whole and can use a reference rather than another copy. I keep the order of the two checks, because a file with neither a usable token nor the right server must still give the same warning as today. A streaming parser would avoid the intermediate value altogether, but it would be far more code and would make the rules about missing and mistyped members harder to follow.

On the saving side, `make_private_directory` calls `create_directories` on the parent before it calls `mkdir`. On a save that finds the directory already there, the look at the parents achieves nothing. I call `mkdir` first and create the parents only when it fails with `ENOENT`, then try `mkdir` once more. An existing directory gives `EEXIST` and continues to the same `lstat` checks. If the parents cannot be created, the second `mkdir` fails and its error is thrown, which is also how such a failure surfaces now. The saving is modest, because `fsync` probably dominates the cost of a save, and that call has to stay for the durability it gives.

The warnings need attention, since their texts reach the user or the callback. Most of them share the form of the quoted path followed by a reason, so a local lambda `ignore` composes that message and returns `std::nullopt`. It quotes the path only when it is called. The reason is evaluated before the lambda runs, so `error_text(errno)` still sees the value left by the failing call. The message about a file that was open to others and is now private does not fit that form, so it quotes the path itself, and loading continues after it as before.

The tests should pin down behaviour rather than speed. A round trip with a distinct value in each member of `OAuthTokens` guards the moves, and repeating it with tokens of more than 4096 bytes exercises the larger buffer. A valid token file padded with spaces to exactly 65,536 bytes should load, and one byte more should give the existing size warning. A file that names another server should still be refused with its own message, and a first save below missing parent directories should succeed. Growth between `fstat` and `read` is hard to provoke reliably from outside, so I would review that branch by its bounds instead of writing a test that depends on timing.

@@ -44,6 +44,14 @@
     // one.
     return url;
   }
+}
+
+// The name of a server's file, from the URL as canonical_url gives it. base64url of SHA-256: a
+// fixed-length name that any character of a URL can go through.
+// load, save and remove all find the file through this name, so changing the prefix, the hash or
+// canonical_url puts files already written out of reach.
+std::string token_file_name(const std::string& canonical) {
+  return kFilePrefix + mcp::detail::pkce_challenge(canonical) + ".json";
 }
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -72,8 +80,9 @@
               {"token_endpoint_auth_method", tokens.token_endpoint_auth_method}};
 }
 
-// Nothing when a member has the wrong type or the access token is missing.
-std::optional<mcp::OAuthTokens> from_json(const json& value) {
+// Nothing when a member has the wrong type or the access token is missing. The token strings are
+// moved out of `value`; "server" is not read here and stays whole for the caller.
+std::optional<mcp::OAuthTokens> from_json(json& value) {
   if (!value.is_object()) return std::nullopt;
   mcp::OAuthTokens tokens;
   // An absent key leaves the member's default and counts as success; only a value of another type
@@ -82,7 +91,7 @@
     const auto it = value.find(key);
     if (it == value.end()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
   };
   const auto expires = value.find("expires_at");
@@ -103,6 +112,29 @@
   return tokens;
 }
 
+enum class ReadResult { Complete, Failed, TooLarge };
+
+// Reads fd to its end into `text`; after Failed, errno tells why. `expected` is the size that fstat
+// gave, at most max_token_file_bytes.
+ReadResult read_all(int fd, std::size_t expected, std::string& text) {
+  // The spare byte leaves room for the read that meets the end, so a file that kept its size never
+  // makes the buffer grow.
+  text.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    // It may have grown since fstat: then it gets room up to the limit, and one byte to exceed it.
+    if (used > max_token_file_bytes) return ReadResult::TooLarge;
+    if (used == text.size()) text.resize(max_token_file_bytes + 1);
+  }
+  text.resize(used);
+  return ReadResult::Complete;
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t written = 0;
   // write may accept only part of the text: if 600 of 1000 bytes go out, the next call starts at
@@ -118,12 +150,17 @@
 
 // The directory, private to the user; its parents as the umask makes them.
 void make_private_directory(const fs::path& directory) {
-  std::error_code error;
-  // The error is not looked at: if a parent is still missing, mkdir fails and reports it.
-  fs::create_directories(directory.parent_path(), error);
   // Created with its final mode, so the directory is at no moment open to others. One that exists
   // already is judged by the checks below.
-  if (::mkdir(directory.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+  int made = ::mkdir(directory.c_str(), kDirectoryMode);
+  if (made != 0 && errno == ENOENT) {
+    // The parents are visited only when one is missing, which is rare after the first save. The
+    // error is not looked at: if a parent is still missing, mkdir fails again and reports it.
+    std::error_code error;
+    fs::create_directories(directory.parent_path(), error);
+    made = ::mkdir(directory.c_str(), kDirectoryMode);
+  }
+  if (made != 0 && errno != EEXIST) {
     throw std::system_error(errno, std::generic_category());
   }
   struct stat info {};
@@ -169,88 +206,69 @@
   }
 }
 
-// load, save and remove all find the file through this name, so changing the prefix, the hash or
-// canonical_url puts files already written out of reach.
 fs::path TokenFile::path_for(const std::string& server_url) const {
-  // base64url of SHA-256: a fixed-length name that any character of a URL can go through.
-  return directory_ /
-         (kFilePrefix + mcp::detail::pkce_challenge(canonical_url(server_url)) + ".json");
+  return directory_ / token_file_name(canonical_url(server_url));
 }
 
 std::optional<mcp::OAuthTokens> TokenFile::load(const std::string& server_url) {
-  const fs::path path = path_for(server_url);
-  const std::string shown = quoted_value(path.string());
+  // Needed twice: for the file's name and for the check of the server stored inside.
+  const std::string canonical = canonical_url(server_url);
+  const fs::path path = directory_ / token_file_name(canonical);
+  // Quotes the path only when there is a warning to give; most loads have none.
+  const auto ignore = [this, &path](const std::string& reason) {
+    warn("ignored the token file " + quoted_value(path.string()) + ": " + reason);
+    return std::nullopt;
+  };
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO
   // there from blocking the open. The checks that follow use the descriptor, not the path, so they
   // concern the very file that is read.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) {
     // A missing file only means that no tokens were kept, so it gives no warning.
-    if (errno != ENOENT) warn("ignored the token file " + shown + ": " + error_text(errno));
-    return std::nullopt;
+    if (errno == ENOENT) return std::nullopt;
+    return ignore(error_text(errno));
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    warn("ignored the token file " + shown + ": " + error_text(errno));
-    return std::nullopt;
-  }
+  if (::fstat(file.fd, &info) != 0) return ignore(error_text(errno));
   if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    warn("ignored the token file " + shown + ": not a regular file of this user");
-    return std::nullopt;
+    return ignore("not a regular file of this user");
   }
   if (static_cast<std::uintmax_t>(info.st_size) > max_token_file_bytes) {
-    warn("ignored the token file " + shown + ": larger than " +
-         std::to_string(max_token_file_bytes) + " bytes");
-    return std::nullopt;
+    return ignore("larger than " + std::to_string(max_token_file_bytes) + " bytes");
   }
   if ((info.st_mode & 077) != 0) {
     // Others may have read it already; at least they read no more.
-    if (::fchmod(file.fd, kFileMode) == 0) {
-      warn("the token file " + shown + " was open to other users; it is private now (mode 0600)");
-    } else {
-      warn("ignored the token file " + shown + ": it is open to other users");
-      return std::nullopt;
-    }
+    if (::fchmod(file.fd, kFileMode) != 0) return ignore("it is open to other users");
+    warn("the token file " + quoted_value(path.string()) +
+         " was open to other users; it is private now (mode 0600)");
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      warn("ignored the token file " + shown + ": " + error_text(errno));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // It may have grown since fstat.
-    if (text.size() > max_token_file_bytes) {
-      warn("ignored the token file " + shown + ": larger than " +
-           std::to_string(max_token_file_bytes) + " bytes");
-      return std::nullopt;
-    }
+  switch (read_all(file.fd, static_cast<std::size_t>(info.st_size), text)) {
+    case ReadResult::Complete:
+      break;
+    case ReadResult::Failed:
+      return ignore(error_text(errno));
+    case ReadResult::TooLarge:
+      return ignore("larger than " + std::to_string(max_token_file_bytes) + " bytes");
   }
   // With exceptions off, text that is not JSON yields a discarded value, which is no object and so
   // is refused by from_json.
-  const json value = json::parse(text, nullptr, false);
+  json value = json::parse(text, nullptr, false);
   std::optional<mcp::OAuthTokens> tokens = from_json(value);
-  if (!tokens) {
-    warn("ignored the token file " + shown + ": it is not a token file of orvane-mcp");
-    return std::nullopt;
-  }
+  if (!tokens) return ignore("it is not a token file of orvane-mcp");
   // Compared in the canonical form that save writes, so another spelling of the same URL still
   // matches.
   const auto server = value.find("server");
   if (server == value.end() || !server->is_string() ||
-      server->get<std::string>() != canonical_url(server_url)) {
-    warn("ignored the token file " + shown + ": it belongs to another server");
-    return std::nullopt;
+      server->get_ref<const std::string&>() != canonical) {
+    return ignore("it belongs to another server");
   }
   return tokens;
 }
 
 void TokenFile::save(const std::string& server_url, const mcp::OAuthTokens& tokens) {
-  const fs::path path = path_for(server_url);
+  const std::string canonical = canonical_url(server_url);
+  const fs::path path = directory_ / token_file_name(canonical);
   // Placed in the target directory because rename replaces a file in one step only within one file
   // system. mkostemp writes the chosen name into this string; once it is empty, the handler has
   // nothing to delete.
@@ -263,7 +281,7 @@
       throw std::system_error(errno, std::generic_category());
     }
     // mkostemp makes 0600 already; said again so that it never depends on that.
-    const std::string text = to_json(canonical_url(server_url), tokens).dump(2) + "\n";
+    const std::string text = to_json(canonical, tokens).dump(2) + "\n";
     // The order matters: the mode is set before any token is written, and fsync comes before the
     // rename, or a crash could leave the final name on incomplete content.
     if (::fchmod(file.fd, kFileMode) != 0 || !write_all(file.fd, text) || ::fsync(file.fd) != 0) {
